While the Controls page waits for a new key or pad button, it tells the player very little. The dialog gives the control's name and the kind of press it wants, but not what the control is on now or how soon the wait gives up. A press on the wrong device is ignored without a word.

During a wait, the status line should show the control's current binding and count down the whole seconds left, replacing the previous message. A wrong-device press should be explained in the prompt. Wait length, accepted presses and final messages must stay the same.

StartBind opens a wait by remembering the action and the device, zeroing waited_, and filling two texts in the dialog: the prompt, which is either "PRESS A KEY FOR" or "PRESS A PAD BUTTON FOR", and the control's label in capitals. After that, onUpdate reads the input of the chosen device each frame, adds the frame's unscaled time to waited_, and calls Finish on a press or on the timeout. Between those two moments, nothing on the page changes.

That silence hides three things. The player has a limited time, waitSeconds, and nothing says so. The control already has a binding, which matters to somebody deciding whether to go through with the change, but the dialog does not repeat it. And the poll asks codeDown for device_ only, so a press on the other device has no visible effect at all.

The third one is the most confusing. Suppose PUNCH is on J and the player opens the keyboard wait, then presses LB on the pad. Under the present lines, codeDown for the keyboard returns kNoCode, the time is added, and neither branch is taken. The prompt still reads "PRESS A KEY FOR", and once waited_ reaches waitSeconds the status becomes "PUNCH KEEPS J". From the player's side, the page looks as if it had missed the button.

I want the status line to carry the binding and the countdown. It is already where the page puts its messages through Say, and every way out of a wait goes through Finish, which writes its own message over it. So a countdown cannot be left behind after the wait ends: a cancel or a timeout gives the "KEEPS" line, and a press gives its outcome. The cost is that the previous outcome disappears as soon as a new wait opens, and statusText returns the countdown during the wait. I think that is right, because the old outcome is about another choice.

The answer to a wrong press goes into the prompt instead. If I put it in the status line, the countdown would overwrite it at the next whole second, which may be the very next frame. The prompt has no such competition: StartBind sets it, and nothing in the wait rewrites it. With LB pressed during a keyboard wait, it becomes "LB IS A PAD BUTTON: PRESS A KEY FOR", which still reads on into the control's name. The next StartBind sets the plain prompt again, so the explanation does not leak into a later wait.

This split also means that the page needs no new state. The count is a function of waitSeconds and waited_, which both exist, and the explanation lives in the text widget. I therefore keep the whole change in this source file, with a few local helpers next to codeName, and the class declaration stays as it is.

For the count, I round the remaining time up to whole seconds, so a wait of 6 opens on 6 and not on 5. The clock is a sum of many small frame times, so a total that should be exactly 1 can land slightly under it. Time already has kTimeEpsilon for comparing clock values, and subtracting it before rounding makes the number change on the expected frame. That same subtraction could produce 0 just before the limit, so the count never goes below 1 while the wait is running.

With waitSeconds at 6 and frames of half a second, the line opens as "PUNCH IS ON J: 6 SECONDS LEFT". The first counted frame brings waited_ to 0.5, which still rounds to 6, and the second brings it to 1.0, so the line changes to "PUNCH IS ON J: 5 SECONDS LEFT". From 5.0 it reads "1 SECOND LEFT", in the singular, and at 6.0 the existing limit check ends the wait. Today the status line shows whatever the last action left there for all of those frames.

I do not want to build that text on every frame. onUpdate can compute the whole seconds before and after adding the frame's time, and call Say only when they differ. A long frame that crosses two boundaries simply goes straight to the right number, because the count comes from the clock and is not decremented.

A control may have no binding on the chosen device, and "PUNCH IS ON NONE" would be poor wording. I check the two entries that codes returns, and when both are kNoCode the line says "PUNCH HAS NO KEY" or "PUNCH HAS NO PAD BUTTON" before the count. A control with two defaults needs nothing special, because describe already joins them into one text.

The order of the checks has to survive. A press on the right device is still taken first, even on the frame where the time runs out, and the limit comes second. Only when the wait goes on do I look at the other device, so a key and a pad button going down together bind the one that was asked for and show no explanation. The wrong press does not extend the wait either. Restarting the clock would let a player keep the dialog open indefinitely, and it would change timing that should stay put.

The opening frame matters here too. The player may choose a pad binding with Enter on the keyboard, or a key binding with the pad's A. That press belongs to the other device, so without care it would be explained straight away as a mistake. The early return on openedFrame_ covers it, since the new check comes after that return.

Finish also formats the current binding in capitals, once for the "KEEPS" text and once for the control that received a swapped code. The countdown needs the same formatting, so I give it one helper and use it in all three places; the resulting texts are identical. The note at the top of StartBind's body says that a second call replaces the first request without a status message. That stops being true, because the status line now moves on to the new control, so it needs rewording. The comment at the top of the file should describe the feedback as well.

Tests should pin the opening status, the step from 6 to 5 after one counted second, and the singular at the end. They should also cover a wrong-device press in each direction: the page is still waiting, the binding is untouched and the prompt names the press. A new StartBind after that should show the plain prompt. Finally, a timeout and a Cancel should both still end on the "KEEPS" text, which shows that no countdown outlives its wait.

@@ -4,10 +4,17 @@
  * timeout, Cancel or the page being hidden) goes through Finish. A non-null waitingFor_ is what
  * marks a wait as running. After a press Finish binds the code, reports the outcome, saves the
  * bindings and refreshes the rows.
+ *
+ * While a wait runs, the status line shows what the control is on now and counts down the whole
+ * seconds left, and a press on the other device is explained in the prompt. Neither needs state
+ * of its own: the count follows from waited_, and the prompt keeps its text until the next
+ * StartBind. Finish always writes the status last, so no countdown outlives its wait.
  */
 #include "settings/ControlsPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/describe.h"
@@ -43,6 +50,58 @@
 
 std::string codeName(InputDevice device, int code) {
     return ControlsPage::Upper(InputBindings::describeCode(device, code));
+}
+
+// What a control is on now, on one device: "Z", "RETURN / KEYPAD ENTER".
+std::string boundName(const InputBindings& bindings, const engine::InputAction& action,
+                      InputDevice device) {
+    return ControlsPage::Upper(bindings.describe(action, device));
+}
+
+InputDevice otherDevice(InputDevice device) {
+    return device == InputDevice::Keyboard ? InputDevice::Pad : InputDevice::Keyboard;
+}
+
+// What one press on a device is called in the page's texts.
+const char* pressNoun(InputDevice device) {
+    return device == InputDevice::Keyboard ? "KEY" : "PAD BUTTON";
+}
+
+// The dialog's first line; the control's name stands under it and ends the sentence.
+std::string promptText(InputDevice device) {
+    return std::string("PRESS A ") + pressNoun(device) + " FOR";
+}
+
+// The same line after a press on the device that was not asked for:
+// "LB IS A PAD BUTTON: PRESS A KEY FOR".
+std::string strayPromptText(InputDevice wanted, int strayCode) {
+    const InputDevice pressed = otherDevice(wanted);
+    return codeName(pressed, strayCode) + " IS A " + pressNoun(pressed) + ": " +
+           promptText(wanted);
+}
+
+// The whole seconds to show for a running wait, rounded up so that a wait of 6 opens on 6. The
+// epsilon keeps a sum of small frames that falls just short of a second from showing the old
+// number one frame too long. Never below 1: at 0 the wait is over and Finish has the word.
+double secondsLeft(double limit, double waited) {
+    return std::max(1.0, std::ceil(limit - waited - engine::Time::kTimeEpsilon));
+}
+
+// The status line of a running wait: "PUNCH IS ON J: 5 SECONDS LEFT", or "PUNCH HAS NO KEY: 5
+// SECONDS LEFT" for a control with nothing on that device.
+std::string countdownText(const InputBindings& bindings, const engine::InputAction& action,
+                          InputDevice device, double seconds) {
+    const InputBindings::Codes codes = bindings.codes(action, device);
+    std::string text = ControlsPage::Upper(action.label);
+    if (codes[0] == engine::kNoCode && codes[1] == engine::kNoCode) {
+        text += " HAS NO ";
+        text += pressNoun(device);
+    } else {
+        text += " IS ON " + boundName(bindings, action, device);
+    }
+    const auto whole = static_cast<long long>(seconds);
+    text += ": " + std::to_string(whole) + (whole == 1 ? " SECOND LEFT" : " SECONDS LEFT");
+    return text;
 }
 
 }  // namespace
@@ -126,15 +185,19 @@
 
 void ControlsPage::StartBind(const engine::InputAction& action, InputDevice device) {
     // Only the address is kept, so the action must stay alive until Finish has run. A second call
-    // while waiting replaces the first request without a status message.
+    // while waiting replaces the first request: the status line moves on to the new control and
+    // does not say that the old one kept its binding.
     waitingFor_ = &action;
     device_ = device;
     // The press that chose the row (Enter, the pad's A) must not be taken as the answer.
     openedFrame_ = world().time().frameCount();
     waited_ = 0;
-    if (engine::UIText* t = prompt.get())
-        t->setText(device == InputDevice::Keyboard ? "PRESS A KEY FOR" : "PRESS A PAD BUTTON FOR");
+    // This also replaces the explanation that a stray press in an earlier wait may have left.
+    if (engine::UIText* t = prompt.get()) t->setText(promptText(device));
     if (engine::UIText* t = actionText.get()) t->setText(Upper(action.label));
+    // The first count is shown at once; onUpdate writes the line again when the number changes.
+    Say(countdownText(world().input().bindings(), action, device,
+                      secondsLeft(waitSeconds, waited_)));
     if (engine::SceneObject* d = dialog.get()) d->setActive(true);
 }
 
@@ -144,13 +207,23 @@
     if (!waitingFor_ || world().time().frameCount() == openedFrame_) return;
     // The press is looked at before the time limit: a key that goes down on the very frame the
     // wait runs out is still bound.
-    const int code = world().input().codeDown(device_);
+    const engine::Input& input = world().input();
+    const int code = input.codeDown(device_);
+    const double shown = secondsLeft(waitSeconds, waited_);
     // Unscaled time keeps the count going while the game is paused or slowed.
     waited_ += world().time().unscaledDeltaTimeD();
-    if (code != engine::kNoCode)
-        Finish(code);
-    else if (waited_ >= waitSeconds)
-        Finish(engine::kNoCode);
+    if (code != engine::kNoCode) return Finish(code);
+    if (waited_ >= waitSeconds) return Finish(engine::kNoCode);
+    // Still waiting. A press on the other device binds nothing and does not extend the wait, but
+    // the player is told why nothing happened. It goes in the prompt, since the next count would
+    // soon write over it in the status line.
+    const int stray = input.codeDown(otherDevice(device_));
+    if (engine::UIText* t = prompt.get(); t && stray != engine::kNoCode)
+        t->setText(strayPromptText(device_, stray));
+    // Only a new number needs a new text. It comes from the clock, so a long frame that passes
+    // two seconds goes straight to the right one.
+    const double left = secondsLeft(waitSeconds, waited_);
+    if (left != shown) Say(countdownText(input.bindings(), *waitingFor_, device_, left));
 }
 
 void ControlsPage::onDisable() {
@@ -175,7 +248,7 @@
     const std::string name = Upper(action->label);
     // Read before bind, which may replace it. The messages for a control that keeps its binding
     // need the earlier text.
-    const std::string old = Upper(bindings.describe(*action, device_));
+    const std::string old = boundName(bindings, *action, device_);
     // A cancel or a timeout ends here: nothing is bound, saved or logged.
     if (code == engine::kNoCode) return Say(name + " KEEPS " + old);
     const auto out = bindings.bind(*action, device_, code, InputBindings::Conflict::Swap);
@@ -193,7 +266,7 @@
             // Take PUNCH on J and KICK on K: pressing K for PUNCH gives "K WAS KICK'S: SWAPPED, IT
             // IS ON J NOW".
             Say(pressed + " WAS " + Upper(out.other->label) + "'S: SWAPPED, IT IS ON " +
-                Upper(bindings.describe(*out.other, device_)) + " NOW");
+                boundName(bindings, *out.other, device_) + " NOW");
             break;
         case Outcome::Refused:
             Say(pressed + " IS " + Upper(out.other->label) + "'S: " + name +
